The remote server's tests check a handle's end when its session closes, when its board is closed, or when the wrong caller asks. They do not check a client that successfully releases one service and carries on in the same session, so a fault there would go unnoticed. Please cover that: the released handle stops answering, its board can be captured again, and the log line at the session's end counts only what is left. The handle registry should also be tested directly for taking out a single board, retiring a session and the shutdown's collection of entries.

A handle can go away in several ways, and the tests pin down some of them better than others. `ASessionsEndReleasesItsHandles` ends a session that still holds both its handles, by a close and by a cancelled stream. `HandlesAnswerOnlyInTheSessionOfTheClientThatGotThem` closes a board at its end and checks that its service goes with it. What is missing is the ordinary case: a client releases a service it owns, gets success, and keeps using the session.

That case matters because it has its own path. A release in mid-session has to take one entry out and leave the board's entry behind, whereas a session's end takes everything. If the server released the shell's handle but kept the token, or dropped the board along with the service, a test that only ends whole sessions would probably still pass.

The session-end test shows the gap in its expected text. Its `awaitLogLine` call looks for the literal "released 2 handle(s) of", so both present cases have the same count. A server that counted every handle the session had ever been given, and not those still open, would satisfy both cases. A client that has released its service first should leave only its board, so the line should then say 1.

I make that a third row of the existing table, because the rest of the loop body applies to it unchanged. `Case` gains `serviceReleased` and `left`, and the expected text is built from `left`. For the two present rows, `left` is 2 and the text comes out exactly as it is today. For the new row the service is released with `STATUS_SUCCESS`, the client closes the stream, and the line has to hold "released 1 handle(s) of" and "session closed by the client". The first row leaves a line with the same reason, but its count is 2, so it cannot satisfy the new row by accident.

To write this without spelling out protobuf requests in every test, `Session` needs a few more calls of its own. The constructor currently builds a `CaptureRequest` inline, and a second capture on the same board would need the same request again. I move it into a `capture` method that takes the mode and returns the whole `HandleReply`, since the constructor needs both the handle and the mode. `release` and `closeBoard` return the server's Status, so a test can compare it directly.

One small difference follows from that. The constructor ignores the `grpc::Status` of its `Capture` call today, while the shared method expects it to be ok. That is a stricter check, and it reports a failed call where it happens instead of leaving a zero `service` to be puzzled over later. A call refused by the server's own Status still counts as ok at the gRPC level, so only a failed RPC trips it.

The board close in the handle-ownership test then becomes a single line through `closeBoard`. Both things it checks stay checked: the call is ok and the answer is `STATUS_SUCCESS`. The transport check becomes non-fatal there, so the test carries on to the Status comparison when the RPC fails. The `STATUS_INVALID_HANDLE` check on the service after the close stays where it is.

The new server test, `AReleasedServiceLeavesItsBoardOpenForAnother`, follows one client through the sequence. Releasing the service answers `STATUS_SUCCESS`, releasing it again answers `STATUS_INVALID_HANDLE`, and a register read through it answers `STATUS_INVALID_HANDLE` too. Then the same board is captured again. If the board had gone with its service, `again.handle()` would be 0 and the `ASSERT_NE` would stop the test right there.

After the second capture I check three more things. The new token differs from the released one, the granted mode is the one the first capture got, and a read of register 0x100 through the new token succeeds. The old token is then tried once more and must still be refused, because a second capture of the same service must not bring the first handle back to life. Tokens are random 64-bit values, so an accidental match is not a practical concern.

I considered also checking over the wire that a board's token given to `Release`, or a service's token given to `CloseBoard`, is refused. The registry is the better place for that, since `HandleRegistry::take` receives the expected `HandleKind` and is documented to match on it. A direct test needs no server process and points straight at the class when it fails.

So `ATakenBoardTakesItsOwnServicesAndNoOthers` builds two boards in one session, with shell handles 11 and 21, each with one service, 12 and 22. Taking either of the first pair under the wrong kind returns nothing and leaves `size()` at 4. Taking the first board returns the entry with shell handle 11, removes service 12, still finds 22, and leaves 2 entries. Two boards in the same session are the point of this setup: with one board, a `take` that swept out every service of the session would look correct.

The second registry test covers the shutdown. `retireSession` promises that nothing more is added to the session while its entries stay for `closeSession` or `takeAll`. The test fills two sessions with a board and a service each and retires only the first. An `add` to the retired session must answer 0 and the size must stay 4. `takeAll` must then return all 4 entries, including those of the session that was never retired, and that session must no longer be live.

The order within `takeAll` needs care. Services come first and then boards, but the entries are kept in an unordered map, so nothing promises which of two boards comes before the other. Comparing exact positions would tie the test to hashing. `std::is_partitioned` on the kind states just the promised order, and `<algorithm>` is already used for it. I also leave out any claim about `find` on a retired session's tokens, because the documented contract does not spell that out.

No server code has to change for any of this, since these expectations follow from the registry's documented contract and from the answers the server already gives for handles it does not know. The one assumption worth confirming when the tests run is that a successful `Release` answers plain `STATUS_SUCCESS`, as `CloseBoard` is already expected to. The status codes define 0 as success, so that is very probably the case.

@@ -52,18 +52,39 @@
         pb::HandleReply opened;
         stub->OpenBoard(context().get(), open, &opened);
         board = opened.handle();
-        pb::CaptureRequest capture;
-        capture.set_board(board);
-        capture.set_mode(askedMode);
-        capture.set_service_name("REG0");
-        pb::HandleReply captured;
-        stub->Capture(context().get(), capture, &captured);
+        const pb::HandleReply captured = capture(askedMode);
         service = captured.handle();
         mode = captured.mode();
     }
     ~Session() { end(); }
 
     std::unique_ptr<grpc::ClientContext> context() const { return contextOf(id); }
+
+    // "REG0" captured on the session's board.
+    pb::HandleReply capture(uint32_t askedMode) {
+        pb::CaptureRequest request;
+        request.set_board(board);
+        request.set_mode(askedMode);
+        request.set_service_name("REG0");
+        pb::HandleReply reply;
+        EXPECT_TRUE(stub->Capture(context().get(), request, &reply).ok());
+        return reply;
+    }
+    // A service, or the session's board, given back while the session goes on: the Status answered.
+    uint32_t release(uint64_t handle) {
+        pb::HandleRequest request;
+        request.set_handle(handle);
+        pb::StatusReply reply;
+        EXPECT_TRUE(stub->Release(context().get(), request, &reply).ok());
+        return reply.status();
+    }
+    uint32_t closeBoard() {
+        pb::HandleRequest request;
+        request.set_handle(board);
+        pb::StatusReply reply;
+        EXPECT_TRUE(stub->CloseBoard(context().get(), request, &reply).ok());
+        return reply.status();
+    }
 
     // The session's end from this side: its close, and the server's answer.
     grpc::Status end() {
@@ -577,11 +598,7 @@
     }
     // Alice's handles still work, and closing her board takes its service with it.
     EXPECT_EQ(alice.command(REG_CMD_READ_INDIRECT, 0, 0x100).status(), STATUS_SUCCESS);
-    pb::HandleRequest close;
-    close.set_handle(alice.board);
-    pb::StatusReply closed;
-    ASSERT_TRUE(alice.stub->CloseBoard(alice.context().get(), close, &closed).ok());
-    EXPECT_EQ(closed.status(), STATUS_SUCCESS);
+    EXPECT_EQ(alice.closeBoard(), STATUS_SUCCESS);
     EXPECT_EQ(alice.command(REG_CMD_READ_INDIRECT, 0, 0x100).status(), STATUS_INVALID_HANDLE);
 }
 
@@ -623,6 +640,23 @@
         EXPECT_EQ(opened.handle() != 0, c.opens);
     }
     EXPECT_EQ(zamd.logLinesWith({"refused OpenBoard from", "no live session"}), 4u) << zamd.log();
+}
+
+// A service released while its session goes on answers no more; its board stays open, and a
+// new capture on it gets a handle of its own.
+TEST_F(ZamdTest, AReleasedServiceLeavesItsBoardOpenForAnother) {
+    Session alice(zamd, "alice");
+    ASSERT_NE(alice.service, 0u);
+    EXPECT_EQ(alice.release(alice.service), STATUS_SUCCESS);
+    EXPECT_EQ(alice.release(alice.service), STATUS_INVALID_HANDLE) << "a handle is released once";
+    EXPECT_EQ(alice.command(REG_CMD_READ_INDIRECT, 0, 0x100).status(), STATUS_INVALID_HANDLE);
+
+    const pb::HandleReply again = alice.capture(ZAM_MODE_FULL);
+    ASSERT_NE(again.handle(), 0u);
+    EXPECT_NE(again.handle(), alice.service);
+    EXPECT_EQ(again.mode(), alice.mode);
+    EXPECT_EQ(alice.command(REG_CMD_READ_INDIRECT, 0, 0x100, 0, again.handle()).status(), STATUS_SUCCESS);
+    EXPECT_EQ(alice.command(REG_CMD_READ_INDIRECT, 0, 0x100).status(), STATUS_INVALID_HANDLE);
 }
 
 // Client and server speak one version of the protocol: a session that names another, or
@@ -654,23 +688,29 @@
     ASSERT_NE(bob.service, 0u);
     struct Case {
         const char *how;
+        bool serviceReleased; // by the client, before the end
         bool cancelled;
+        uint32_t left; // the handles still open at the end
         const char *reason;
     };
     const Case cases[] = {
-        {"the client closes it", false, "session closed by the client"},
-        {"the stream is cancelled, as a lost connection is", true, "connection closed"},
+        {"the client closes it", false, false, 2, "session closed by the client"},
+        {"the stream is cancelled, as a lost connection is", false, true, 2, "connection closed"},
+        {"the client closes it, its service released before", true, false, 1, "session closed by the client"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
         Session alice(zamd, "alice");
         ASSERT_NE(alice.service, 0u);
+        if (c.serviceReleased) {
+            EXPECT_EQ(alice.release(alice.service), STATUS_SUCCESS);
+        }
         if (c.cancelled)
             alice.cancel();
         else
             EXPECT_TRUE(alice.end().ok());
-        EXPECT_TRUE(zamd.awaitLogLine({"released 2 handle(s) of 'CN=alice,O=Bench Lab' from ", c.reason}))
-            << zamd.log();
+        const std::string line = "released " + std::to_string(c.left) + " handle(s) of 'CN=alice,O=Bench Lab' from ";
+        EXPECT_TRUE(zamd.awaitLogLine({line, c.reason})) << zamd.log();
         expectAllInvalid(callsOn(*alice.stub, alice.id, alice.board, alice.service));
         pb::OpenBoardRequest open;
         pb::HandleReply opened;
@@ -720,6 +760,55 @@
     EXPECT_EQ(registry.size(), 1u);
 }
 
+// A board given back while its session goes on takes its own services with it, not those of
+// the session's other boards; a handle named as the wrong kind stays.
+TEST(ZamdRegistryTest, ATakenBoardTakesItsOwnServicesAndNoOthers) {
+    using zamd::HandleKind;
+    zamd::HandleRegistry registry;
+    const uint64_t session = registry.openSession("CN=alice");
+    const uint64_t board = registry.add({"CN=alice", session, HandleKind::Board, 11, 0});
+    const uint64_t service = registry.add({"CN=alice", session, HandleKind::Service, 12, board});
+    const uint64_t kept = registry.add({"CN=alice", session, HandleKind::Board, 21, 0});
+    const uint64_t keptService = registry.add({"CN=alice", session, HandleKind::Service, 22, kept});
+    ASSERT_TRUE(board && service && kept && keptService);
+    EXPECT_FALSE(registry.take(board, "CN=alice", session, HandleKind::Service)) << "a board is no service";
+    EXPECT_FALSE(registry.take(service, "CN=alice", session, HandleKind::Board)) << "a service is no board";
+    EXPECT_EQ(registry.size(), 4u);
+
+    const std::optional<zamd::HandleEntry> taken = registry.take(board, "CN=alice", session, HandleKind::Board);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->shellHandle, 11u);
+    EXPECT_FALSE(registry.find(service, "CN=alice", session, HandleKind::Service));
+    EXPECT_EQ(registry.find(keptService, "CN=alice", session, HandleKind::Service), std::optional<ZAM_Handle>(22));
+    EXPECT_EQ(registry.size(), 2u);
+}
+
+// The shutdown's side: a retired session gets nothing more but keeps its entries, and then
+// every session's entries go at once, services first.
+TEST(ZamdRegistryTest, ARetiredSessionKeepsItsEntriesForTheShutdown) {
+    using zamd::HandleKind;
+    zamd::HandleRegistry registry;
+    const uint64_t retired = registry.openSession("CN=alice");
+    const uint64_t live = registry.openSession("CN=bob");
+    const uint64_t board = registry.add({"CN=alice", retired, HandleKind::Board, 11, 0});
+    ASSERT_NE(registry.add({"CN=alice", retired, HandleKind::Service, 12, board}), 0u);
+    const uint64_t other = registry.add({"CN=bob", live, HandleKind::Board, 21, 0});
+    ASSERT_NE(registry.add({"CN=bob", live, HandleKind::Service, 22, other}), 0u);
+
+    registry.retireSession(retired);
+    EXPECT_FALSE(registry.sessionLive(retired, "CN=alice"));
+    EXPECT_EQ(registry.add({"CN=alice", retired, HandleKind::Board, 13, 0}), 0u);
+    EXPECT_EQ(registry.size(), 4u);
+
+    const std::vector<zamd::HandleEntry> all = registry.takeAll();
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_TRUE(std::is_partitioned(all.begin(), all.end(), [](const zamd::HandleEntry &entry) {
+        return entry.kind == HandleKind::Service;
+    })) << "a board before a service";
+    EXPECT_EQ(registry.size(), 0u);
+    EXPECT_FALSE(registry.sessionLive(live, "CN=bob"));
+}
+
 TEST(ZamdConfigTest, PlainTextOnlyOnTheLoopbackAndOnlyWhenAsked) {
     struct Case {
         const char *listen;
